When the process runner in the test support cannot prepare or start a program, a test gets only exit status 126 or 127 and no explanation. A missing program, a wrong working folder, a refused CPU or open-file limit and an unusable `/dev/full` all have to be guessed at, and the same status could have come from the program itself. Let the captured standard error say which of these steps failed and the system's reason, with the exit statuses as they are. The error raised when a folder cannot be handed to the unprivileged user should include what `chown` printed.

The forked child has several ways to end before the requested program exists. `redirectOutput` leaves with 126 when `/dev/full` cannot be opened or duplicated, `keepCpus` does so when the affinity mask cannot be read or set, and `execChild` does so when `setrlimit` or `chdir` fails. When `execvp` returns, the child leaves with 127. In all of these places the child calls `::_exit` directly, so the `errno` value that explains the failure dies with it.

The comment above `execChild` already admits the consequence: a test sees either status as the program's own. That makes a broken setup hard to tell from a broken program. Five different checks share 126, and 127 does not say whether the file is missing or merely not executable. Whoever reads the failed test has to reproduce the call by hand to find out.

Take an invocation whose `cwd` is `/missing`, a folder that does not exist. Today `chdir` fails, the child exits with 126 and writes nothing to descriptor 2, so `err` is empty. With the new lines the status is still 126, but `err` holds "test runner: cannot enter /missing: No such file or directory" and a newline. An `argv` of just `no-such-tool`, found nowhere in `PATH`, gives 127 and an empty `err` today. It then gives 127 with "test runner: cannot start no-such-tool: No such file or directory" and a newline.

Standard error is the right channel because `Outcome::err` already reaches every caller, and shells report the same kind of failure there. The alternative is a separate close-on-exec pipe that carries `errno` to the parent, which could then throw. That would change what callers get: a call that returns an `Outcome` with 126 or 127 today would raise an exception instead. It would also need one more descriptor pair and one more stream to read. A line of text keeps both the statuses and the control flow, and the "test runner: " prefix shows that the program did not write it.

The order of the redirections has to change for this to work. At present `redirectOutput` runs before `::dup2(err[1], 2)`, so a message about `/dev/full` would go to the test process's own standard error and not into the outcome. I therefore connect descriptor 2 first. `redirectOutput` only touches descriptor 1 and a descriptor it opens itself, so with the standard descriptors open as usual the swap makes no difference to a successful start.

I put the reporting in one function, `failChild`, which takes the status, the step and an optional subject such as the folder or the program name. It copies `errno` first, because building a string may allocate memory and could in principle disturb the value. For the same reason the step and the subject are plain `const char*` parameters: no `std::string` is constructed between the failed call and that copy. The reason comes from `std::generic_category().message`, which fits the use of `std::generic_category()` in `pipeOrThrow` and needs no new header.

Doing string work between `fork` and `exec` deserves a thought, since a child forked from a threaded process should do little there. `execChild` already builds a `std::vector` and calls `setenv` in that window, so allocating a short message adds no new kind of risk. It also happens only on a path where the child is about to end anyway. The function finishes with `::_exit`, so the exit handlers and buffered output of the test process stay untouched, as they do now.

The message has to be written completely, and `runAs` already contains a loop that does exactly that for its result text. I move the loop into `writeAll` and let both functions use it. `runAs` keeps its behaviour: a write that returns zero or less still ends its child with status 2. `failChild` ignores the result of `writeAll`, because a child that cannot report has nothing better to do than exit with the status it was given.

The open-file limit needs no special care. `setrlimit` does not invalidate descriptors that are already open, so descriptor 2 still accepts the message when a later `chdir` or `execvp` fails under a very low limit. Closing standard output does not interfere either, since the message never goes to descriptor 1.

`handTo` has a related gap on the parent's side. It runs `chown` and looks only at the status, so the exception says that the folder cannot be handed over but drops the explanation `chown` printed. I keep the whole `Outcome` and append its `err` after the existing sentence. If `chown` itself cannot be started, that text is now the runner's own message. The tests mostly call the unprivileged helpers as root, so this failure is probably rare, but it is the one where the reason matters most.

What callers can notice is limited to failures: `err` is no longer empty when preparation or start fails, and the `chown` exception is longer. A test that expects an empty `err` together with 126 or 127 would break, which I think unlikely but which still has to be checked. The comparison of a run on one CPU with a run on every CPU is not upset by a missing program, because both runs produce the same status and the same text.

A test should pin down the missing program and the missing working folder, checking the status together with the program or folder name in `err`. It is better to look for those parts than for the whole line, because the reason is worded by the C library. A further case should run an ordinary successful program that prints nothing and check that `err` stays empty. A refused CPU or file limit is harder to provoke reliably, so I would leave those two to the shared path through `failChild`.

@@ -156,13 +156,40 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
 }
 
+// Writes the whole of `text` to `fd`; false when a write fails.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        // A pipe may take only part of a long text, so writing goes on from where it stopped.
+        ssize_t part = ::write(fd, text.data() + written, text.size() - written);
+        if (part <= 0) return false;
+        written += static_cast<std::size_t>(part);
+    }
+    return true;
+}
+
+// Ends the forked child with `status` before its program has started, and says on standard error
+// what failed and the system's reason from `errno`. The prefix tells the message from the
+// program's own. The parameters are plain C strings, so that a caller builds no string between
+// the failed call and the copy of `errno`.
+[[noreturn]] void failChild(int status, const char* step, const char* subject = "") {
+    int reason = errno;
+    std::string text = "test runner: ";
+    text += step;
+    text += subject;
+    text += ": " + std::generic_category().message(reason) + "\n";
+    // The child ends with the same status whether or not the message gets through.
+    writeAll(2, text);
+    ::_exit(status);
+}
+
 void redirectOutput(StandardOutput output, int pipeEnd) {
     if (output == StandardOutput::kClosed) {
         ::close(1);
     } else if (output == StandardOutput::kFull) {
         // Writes to this device fail as on a full disk.
         int full = ::open("/dev/full", O_WRONLY);
-        if (full < 0 || ::dup2(full, 1) < 0) ::_exit(126);
+        if (full < 0 || ::dup2(full, 1) < 0) failChild(126, "cannot use /dev/full");
     } else {
         ::dup2(pipeEnd, 1);
     }
@@ -185,7 +212,9 @@
 // Keeps the first `count` CPUs of those the process may run on.
 void keepCpus(int count) {
     cpu_set_t allowed;
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) ::_exit(126);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        failChild(126, "cannot read the allowed CPUs");
+    }
     // With CPUs 2, 3 and 5 allowed and a count of 1, CPU 2 stays and the others are cleared. A
     // count above the number allowed keeps them all.
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -196,23 +225,28 @@
             CPU_CLR(cpu, &allowed);
         }
     }
-    if (::sched_setaffinity(0, sizeof allowed, &allowed) != 0) ::_exit(126);
+    if (::sched_setaffinity(0, sizeof allowed, &allowed) != 0) {
+        failChild(126, "cannot limit the CPUs");
+    }
 }
 
 // Runs in the forked child and ends in the new program or in `_exit`, which skips the exit
 // handlers and buffered output inherited from the test process. Status 126 means that a checked
-// preparation step failed, 127 that the program could not be started; a test sees either as the
-// program's own status.
+// preparation step failed, 127 that the program could not be started. A test sees either as the
+// program's own status; the message of `failChild` in the captured standard error tells them
+// apart.
 [[noreturn]] void execChild(const Invocation& invocation, int in[2], int out[2], int err[2]) {
     defaultSignals();
     ::dup2(in[0], 0);
+    // Standard error is connected before the first checked step, so that every message of
+    // `failChild` reaches the outcome.
+    ::dup2(err[1], 2);
     redirectOutput(invocation.output, out[1]);
-    ::dup2(err[1], 2);
     if (invocation.openFileLimit > 0) {
         // Soft and hard limit are both lowered, so an unprivileged program cannot raise its limit
         // again. Descriptors that are already open stay valid.
         rlimit limit{rlim_t(invocation.openFileLimit), rlim_t(invocation.openFileLimit)};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) failChild(126, "cannot limit the open files");
     }
     if (invocation.cpus > 0) keepCpus(invocation.cpus);
     // An empty value removes the variable, so a test cannot pass one that is set but empty. A PATH
@@ -226,13 +260,15 @@
     }
     // Comes before the exec, so a relative program path containing a slash is resolved from the
     // new folder.
-    if (!invocation.cwd.empty() && ::chdir(invocation.cwd.c_str()) != 0) ::_exit(126);
+    if (!invocation.cwd.empty() && ::chdir(invocation.cwd.c_str()) != 0) {
+        failChild(126, "cannot enter ", invocation.cwd.c_str());
+    }
     std::vector<char*> argv;
     for (const auto& argument : invocation.argv)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    failChild(127, "cannot start ", argv[0]);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -386,8 +422,10 @@
 void handTo(const std::string& owned, const std::string& id) {
     // Changing the owner to another user needs privilege, so the test process must normally be
     // root.
-    if (run({{"chown", "-R", id + ":" + id, owned}}).status != 0) {
-        throw std::runtime_error("cannot hand " + owned + " to the unprivileged user");
+    Outcome handed = run({{"chown", "-R", id + ":" + id, owned}});
+    if (handed.status != 0) {
+        throw std::runtime_error("cannot hand " + owned +
+                                 " to the unprivileged user: " + handed.err);
     }
 }
 
@@ -410,13 +448,7 @@
         status = 1;
         text = error.what();
     }
-    std::size_t written = 0;
-    while (written < text.size()) {
-        // A pipe may take only part of a long text, so writing goes on from where it stopped.
-        ssize_t part = ::write(out, text.data() + written, text.size() - written);
-        if (part <= 0) ::_exit(2);
-        written += static_cast<std::size_t>(part);
-    }
+    if (!writeAll(out, text)) ::_exit(2);
     ::_exit(status);
 }
 
